The two byte records are read and written through separate field lists, kept in step by hand. Only a comment says that the order must match. If two fields of the same size change places in one list, or a field is left out, the values silently go to the wrong offsets in saved files. I want debug builds to stop at the first field that is read or written at an offset other than its own, and also when a record ends short. This should hold for parameters and table entries, in both directions. The stored bytes must not change.

The parameter record and the table entry each have two hand-written walks, one that encodes and one that decodes. `ReadParams` opens with a comment saying that its field order must match `EncodeEcuSimParams` exactly, and that comment is the only thing in the code that connects the two lists. `Out` and `In` simply advance a pointer, so they have no idea which field they are handling or where that field belongs.

The weak point is the runs of equal-sized fields. The encoder goes through nine single bytes in one loop, then eight J1850 headers, then five more bytes and ten words. Swapping two names inside one of those loops still compiles, still writes the same number of bytes, and leaves each later field in its right place. Nothing in the walk can notice it.

A concrete case is `p1Ms` and `p2Ms`, which the header places at offsets 27 and 28. Suppose `p1Ms` is 5 and `p2Ms` is 30. The correct encoder writes 05 1E there. If somebody swaps the two names in the encoder's loop, the present code writes 1E 05, and the decoder then returns `p1Ms` as 30 and `p2Ms` as 5, without any complaint.

A field left out is a different failure. If `canPadTo8` were missing from the encoder's ten words, `canStandardId` would land at offset 100 instead of 104, and everything after it would move down by four bytes. If the same name were missing from both lists, encoding and decoding would still agree on the fields they walk, so a plain round trip would look healthy for those fields while the file layout is wrong.

What I can use is that the structs already have the file's layout. The header asserts their sizes, 128 and 808 bytes, together with several member offsets, and documents the rest. So the distance from the start of the struct to a member is also the distance from the start of the record to that member's bytes. Comparing those two distances at each field is enough to detect both mistakes, and it needs no second table of numbers.

I put that comparison in a small helper, `FieldCheck`, which keeps the address of the struct and the address of the first record byte. `Out` and `In` each own one and expose it through `At`, which takes a field's address and compares it with the current position. With the swapped loop above, the encoder arrives at position 27 holding the address of `p2Ms`, whose struct offset is 28, so the assertion fails at that field and not somewhere later.

On the writing side the check belongs inside `U8`, `U16`, `U32` and `Bytes`, because then most calls in the encoders keep their present form. These integer methods have to take their argument by const reference, since the address is what gets checked. That has a consequence for the loops: a braced list of `p.x` values holds copies, and the address of a copy says nothing about the record. I therefore make those loops run over pointers, which is how the decoder already writes its own loops.

Because a field's address now matters, `U16` and `U32` can no longer be built from calls to `U8` with temporary values. A private `Put` writes the low bytes in order, and the three integer methods differ only in the count they pass. The output is the same: `U16` of 0x1234 gives 34 12 before and after, and `U32` of 0x00686AF1 gives F1 6A 68 00 before and after.

On the reading side the integer methods return values, so they never see the destination. I leave them that way and let the small lambdas call `At` on the destination before assigning to it. `ReadParams` already sends each integer field through such lambdas, so only their bodies change, and `ReadEntry` gets one of the same shape for its words. `In::Bytes` does receive the destination, so it can check by itself.

A check at each field still misses one case, namely a field dropped from the very end, because no later field exists to be found out of place. For that reason each walk finishes with `At` on the address one past the struct. That address is a valid pointer to form, and its distance from the start is the size of the struct, so the comparison passes only when the whole record has been covered. If `reserved120` were forgotten, the position would be 120 against 128 and the assertion would fail.

I considered merging the encoder and decoder into one shared field list. That would keep the two directions in agreement, but it would not show that the shared list agrees with the file, and the omission from both sides described above would survive it. Copying the struct whole would remove the lists, but it would tie the stored bytes to the host's byte order, which the field-by-field code avoids. More `static_assert` lines on offsets would check the struct and say nothing about the order of the walk.

I use `assert` because a failure here is a programming mistake and cannot be caused by what a file contains: the positions depend only on the code. A build with `NDEBUG` therefore behaves as it does today. In such a build the result of the comparison would be an unused variable, so the helper casts it to void to avoid a warning. The checks do not look at the caller's buffer size, so the duty to pass a full-sized buffer stays as the existing comment on `Out` describes it.

Callers see no difference in signatures or bytes. The file code passes a pointer twelve bytes into its buffer for the parameters and a computed position for each entry, and both work, because the position is measured from the pointer that `Out` or `In` receives and not from the start of the file. The comment above `ReadParams` has to change, though, since the order is no longer protected by that sentence alone.

For tests, the existing table test already calls both encoders, so in a debug build it exercises the write checks merely by running. What is worth pinning down is a record in which each field has a distinct value, compared with literal bytes and then decoded back, for both the parameters and an entry. Neighbouring fields such as `p1Ms` and `p2Ms` should differ, so that release builds, where the assertions are absent, also catch a swap. The assertion itself is best tried by hand, by temporarily swapping two names, because the helper classes are private to this source file.

@@ -10,6 +10,7 @@
 #include "simulator/RespondTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -40,29 +41,55 @@
 
 namespace {
 
+// Asserts that a field's offset in its struct is the offset reached in the bytes. The structs are
+// laid out as the file is, so the two agree as long as the fields are walked in order.
+class FieldCheck {
+public:
+    FieldCheck(const void* record, const uint8_t* bytes)
+        : record_(static_cast<const uint8_t*>(record)), bytes_(bytes) {}
+    void At(const void* field, const uint8_t* next) const {
+        const bool inPlace = static_cast<const uint8_t*>(field) - record_ == next - bytes_;
+        assert(inPlace);
+        (void)inPlace;  // unused under NDEBUG
+    }
+
+private:
+    const uint8_t* record_;
+    const uint8_t* bytes_;
+};
+
 // Little-endian field writer and reader over a byte buffer.
 class Out {
 public:
     // Writes through p without bounds; each call advances p by the bytes written.
-    explicit Out(uint8_t* p) : p_(p) {}
-    void U8(uint8_t v) { *p_++ = v; }
+    Out(uint8_t* p, const void* record) : p_(p), check_(record, p) {}
+    // Pass the record's own fields, not copies: their addresses are checked.
+    void U8(const uint8_t& v) { At(&v), Put(v, 1); }
     // Low byte first: 0x1234 becomes 34 12.
-    void U16(uint16_t v) { U8(static_cast<uint8_t>(v)), U8(static_cast<uint8_t>(v >> 8)); }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void U16(const uint16_t& v) { At(&v), Put(v, 2); }
+    void U32(const uint32_t& v) { At(&v), Put(v, 4); }
     void Bytes(const void* b, size_t n) {
+        At(b);
         std::memcpy(p_, b, n);
         p_ += n;
     }
+    // Given the address one past the record, checks that all of it was written.
+    void At(const void* field) const { check_.At(field, p_); }
 
 private:
+    void Put(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+
     uint8_t* p_;
+    FieldCheck check_;
 };
 
 class In {
 public:
-    explicit In(const uint8_t* p) : p_(p) {}
+    In(const uint8_t* p, const void* record) : p_(p), check_(record, p) {}
+    // The integer readers do not see their destination, so callers check it here first.
+    void At(const void* field) const { check_.At(field, p_); }
     uint8_t U8() { return *p_++; }
     uint16_t U16() {
         // Low byte first, the inverse of Out::U16.
@@ -77,20 +104,22 @@
         return v;
     }
     void Bytes(void* b, size_t n) {
+        At(b);
         std::memcpy(b, p_, n);
         p_ += n;
     }
 
 private:
     const uint8_t* p_;
+    FieldCheck check_;
 };
 
-// Field order must match EncodeEcuSimParams exactly; the reserved blocks are read with their own
-// sizeof, the encoder uses literal counts.
+// Field order is the struct's, as in EncodeEcuSimParams, and debug builds assert it; the reserved
+// blocks are read with their own sizeof, the encoder uses literal counts.
 void ReadParams(In& io, EcuSimParams& p) {
-    auto u8 = [&io](auto& f) { f = io.U8(); };
-    auto u16 = [&io](auto& f) { f = io.U16(); };
-    auto u32 = [&io](auto& f) { f = io.U32(); };
+    auto u8 = [&io](auto& f) { io.At(&f), f = io.U8(); };
+    auto u16 = [&io](auto& f) { io.At(&f), f = io.U16(); };
+    auto u32 = [&io](auto& f) { io.At(&f), f = io.U32(); };
     auto bytes = [&io](auto& f) { io.Bytes(f, sizeof f); };
     u32(p.sessionTimeoutMs);
     u8(p.lengthMode9141);
@@ -131,19 +160,22 @@
         u32(*w);
     bytes(p.flowControlData);
     bytes(p.reserved120);
+    io.At(&p + 1);
 }
 
 void ReadEntry(In& io, OBDRespondEntry& e) {
-    e.enabled = io.U32();
-    e.protocolMask = io.U32();
+    auto u32 = [&io](auto& f) { io.At(&f), f = io.U32(); };
+    u32(e.enabled);
+    u32(e.protocolMask);
     io.Bytes(e.request, sizeof e.request);
     for (uint32_t* w : {&e.requestLength, &e.messageCount, &e.message1Length, &e.message2Length,
                         &e.bytesPerFrame, &e.ackLength})
-        *w = io.U32();
+        u32(*w);
     io.Bytes(e.ack, sizeof e.ack);
     io.Bytes(e.message1, sizeof e.message1);
     io.Bytes(e.message2, sizeof e.message2);
     io.Bytes(e.note, sizeof e.note);
+    io.At(&e + 1);
 }
 
 // Big-endian over the first eight bytes, zero past length: bytes 01 0C with length 2 give
@@ -158,7 +190,7 @@
 
 // By its literal counts this writes 128 bytes: the reserved blocks fall at offsets 5, 69 and 120.
 void EncodeEcuSimParams(const EcuSimParams& p, uint8_t* out) {
-    Out o(out);
+    Out o(out, &p);
     o.U32(p.sessionTimeoutMs);
     o.U8(p.lengthMode9141);
     o.Bytes(p.reserved5, 3);
@@ -168,52 +200,55 @@
     o.Bytes(p.keyWords9141, 2);
     o.U8(p.initAddress14230);
     o.Bytes(p.keyWords14230, 2);
-    for (uint8_t b : {p.fastInitLowMs, p.functionalAddress14230, p.physicalAddress14230,
-                      p.testerAddress14230, p.headerMode14230, p.rxByteGapMaxMs, p.p1Ms, p.p2Ms,
-                      p.j1850Flavour})
-        o.U8(b);
+    for (const uint8_t* b : {&p.fastInitLowMs, &p.functionalAddress14230, &p.physicalAddress14230,
+                             &p.testerAddress14230, &p.headerMode14230, &p.rxByteGapMaxMs, &p.p1Ms,
+                             &p.p2Ms, &p.j1850Flavour})
+        o.U8(*b);
     o.U16(p.kLineBrg);
-    for (uint32_t h : {p.vpwFunctionalRequestHeader, p.vpwFunctionalRespondHeader,
-                       p.vpwPhysicalRequestHeader, p.vpwPhysicalRespondHeader,
-                       p.pwmFunctionalRequestHeader, p.pwmFunctionalRespondHeader,
-                       p.pwmPhysicalRequestHeader, p.pwmPhysicalRespondHeader})
-        o.U32(h);
-    for (uint8_t b : {p.vpwNodeAddress, p.vpwFunctionalAddress, p.pwmNodeAddress,
-                      p.pwmFunctionalAddress, p.canPadValue})
-        o.U8(b);
+    for (const uint32_t* h : {&p.vpwFunctionalRequestHeader, &p.vpwFunctionalRespondHeader,
+                              &p.vpwPhysicalRequestHeader, &p.vpwPhysicalRespondHeader,
+                              &p.pwmFunctionalRequestHeader, &p.pwmFunctionalRespondHeader,
+                              &p.pwmPhysicalRequestHeader, &p.pwmPhysicalRespondHeader})
+        o.U32(*h);
+    for (const uint8_t* b : {&p.vpwNodeAddress, &p.vpwFunctionalAddress, &p.pwmNodeAddress,
+                             &p.pwmFunctionalAddress, &p.canPadValue})
+        o.U8(*b);
     o.Bytes(p.reserved69, 3);
-    for (uint32_t w : {p.can11FunctionalRequestId, p.can11PhysicalRequestId, p.can11RespondId,
-                       p.can29FunctionalRequestId, p.can29PhysicalRequestId, p.can29RespondId,
-                       p.canKbps, p.canPadTo8, p.canStandardId, p.flowControlDlc})
-        o.U32(w);
+    for (const uint32_t* w : {&p.can11FunctionalRequestId, &p.can11PhysicalRequestId,
+                              &p.can11RespondId, &p.can29FunctionalRequestId,
+                              &p.can29PhysicalRequestId, &p.can29RespondId, &p.canKbps,
+                              &p.canPadTo8, &p.canStandardId, &p.flowControlDlc})
+        o.U32(*w);
     o.Bytes(p.flowControlData, 8);
     o.Bytes(p.reserved120, 8);
+    o.At(&p + 1);
 }
 
 EcuSimParams DecodeEcuSimParams(const uint8_t* in) {
     EcuSimParams p{};
-    In i(in);
+    In i(in, &p);
     ReadParams(i, p);
     return p;
 }
 
 void EncodeRespondEntry(const OBDRespondEntry& e, uint8_t* out) {
-    Out o(out);
+    Out o(out, &e);
     o.U32(e.enabled);
     o.U32(e.protocolMask);
     o.Bytes(e.request, sizeof e.request);
-    for (uint32_t w : {e.requestLength, e.messageCount, e.message1Length, e.message2Length,
-                       e.bytesPerFrame, e.ackLength})
-        o.U32(w);
+    for (const uint32_t* w : {&e.requestLength, &e.messageCount, &e.message1Length,
+                              &e.message2Length, &e.bytesPerFrame, &e.ackLength})
+        o.U32(*w);
     o.Bytes(e.ack, sizeof e.ack);
     o.Bytes(e.message1, sizeof e.message1);
     o.Bytes(e.message2, sizeof e.message2);
     o.Bytes(e.note, sizeof e.note);
+    o.At(&e + 1);
 }
 
 OBDRespondEntry DecodeRespondEntry(const uint8_t* in) {
     OBDRespondEntry e{};
-    In i(in);
+    In i(in, &e);
     ReadEntry(i, e);
     return e;
 }
